The floater duplication benchmark reports the rate of `duplicate_floater` and the rate of a plain `memcpy` of the same bytes, and nothing in between. When the two rates are far apart, the output cannot say whether the cost lies in moving rows between tiled planes or in what `duplicate_floater` does around that. Please also report, in the same run and in the same units, the rate of copying that colour plane into a new layer with the tile row calls alone, both directly from tile to tile and through a row buffer. The existing two benchmarks should keep their names and what they measure.

The benchmark has two ends and no middle. `BM_DuplicateFloater` times a whole `duplicate_floater` call on a 4000 x 3000 floater, and `BM_Memcpy` copies the same 48,000,000 bytes between two vectors. The first includes making a record, finding tiles, copying rows and reporting progress, while the second includes none of that. If the rates differ by some factor, a reader can only guess which of those parts is responsible, so the figure does not tell anyone where to work.

The useful middle point is the plane copy by itself: a new layer of the same size, filled row by row with the calls in raster/tile_rows.h, without `duplicate_floater` around them. The distance from `memcpy` to that figure is the price of tiled storage, and the distance from that figure to `BM_DuplicateFloater` is what the duplication adds, or what it saves if it uses a cheaper way of filling tiles. I have not checked which row calls `duplicate_floater` uses internally, so I do not want the benchmark to claim that it reproduces that loop.

That uncertainty is why I measure two forms. `tile_grid_copy_row` moves a tile's piece at a time from one grid to the other, and `tile_grid_get_row` followed by `tile_grid_put_row` goes through a plain buffer, which is how most raster operations work on planes. One row is 4000 elements, or 16,000 bytes. The direct form moves those bytes once, while the buffered form moves them twice, once out of the source and once into the copy. Having both in one run also shows what the detour through the buffer costs.

The two forms differ in a single statement per row, so I write one benchmark, `BM_CopyPlane`, that takes the row copier as an argument, and register it twice with `BENCHMARK_CAPTURE`. Two complete benchmark functions would repeat the set-up, the failure handling and the paused release, and those copies could drift apart until the comparison stopped being fair. The copier is called through a function pointer, but that happens only 3000 times per iteration, once per 16,000-byte row, so the call should be negligible. The direct copier ignores the buffer argument, which is a small price for a shared signature.

For the comparison to hold, the timed region has to resemble that of `BM_DuplicateFloater`. Each iteration therefore makes a new layer with `layer_new_image` inside the timing and frees it with `free_floater` while the timing is paused. If I kept one destination for all iterations, its tiles would already be resident after the first pass, and the later passes would skip the work of acquiring tiles that a real duplicate has to do. I considered setting up a bare `TileGrid` with `tile_grid_init_like`, but a layer is closer to what `duplicate_floater` returns, and `free_floater` already releases everything that it owns.

The slot limit matters as well. A plane is 17 x 13 tiles, which is 221 slots, and the present limit of 3 * 221 + 64 comes to 727. The source and one copy take 442 of those, so neither should be pushed out to the swap file. The new benchmark needs the same room, and because either benchmark can be chosen alone with a filter, it has to set the limit itself instead of relying on the other having run first. I move the number and its explanation into `kSlotLimit` beside the plane's dimensions, so that both use one value. `BM_DuplicateFloater` still receives 727.

The row calls return false when a tile cannot be had, and they leave that part of the run uncopied. A rate computed from a partial copy would look better than it should, so the new benchmark aborts on false, just as it aborts when the layer cannot be made. The rate is still computed from `kBytes`, the size of the plane. The buffered form therefore reports 48,000,000 bytes per iteration, although it moves 96,000,000. That is deliberate, because every line of the report then answers the same question, and the opening comment already defines the rate as bytes of the plane.

A concrete case is running the program with the filter `BM_CopyPlane`. At present no benchmark matches that name, so there is nothing to report. Afterwards two do, `BM_CopyPlane/direct` and `BM_CopyPlane/buffered`, both in milliseconds. A filter of `BM_DuplicateFloater` selects the same single benchmark as before. An unfiltered run now prints four lines instead of two and takes correspondingly longer, which is the only change for someone who runs the whole program.

There is no fixed rate to assert here, since rates depend on the machine. What is worth checking by hand is that each new name also completes when it is filtered on its own, which confirms that it does not depend on set-up done by another benchmark. The opening comment has to change too, because it describes `memcpy` as the only point of comparison. I word it so that the creation of the layer counts as part of the measured copy.

@@ -1,7 +1,11 @@
 // Duplicating a 4000 x 3000 image floater with content in every tile
 // (duplicate_floater: the colour plane copied row by row under a progress
-// report), beside memcpy of the same bytes between two plain buffers, in the
-// same run. Rates are bytes of the plane per second ("bytes_per_second");
+// report), beside the same plane copied into a new layer by the tile row calls
+// alone (straight from tile to tile, and through a row buffer) and memcpy of
+// the same bytes between two plain buffers, in the same run. The row copies
+// show how much of the distance to memcpy is the tiled planes' and how much is
+// duplicate_floater's own.
+// Rates are bytes of the plane per second ("bytes_per_second");
 // run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,8 @@
 constexpr int16_t kWidth = 4000;
 constexpr int16_t kHeight = 3000;
 constexpr int64_t kBytes = int64_t(kWidth) * kHeight * 4;
+// 17 x 13 tiles a plane: the source, its copy and slack stay resident.
+constexpr int16_t kSlotLimit = 3 * 17 * 13 + 64;
 
 uint32_t pixel(int32_t y, int32_t x)
 {
@@ -46,13 +52,48 @@
 
 void BM_DuplicateFloater(benchmark::State& state)
 {
-    // 17 x 13 tiles a plane: the source, its copy and slack stay resident.
-    set_tile_slot_limit(int16_t(3 * 221 + 64));
+    set_tile_slot_limit(kSlotLimit);
     FloaterRecord* source = make_source();
     for (auto _ : state) {
         FloaterRecord* copy = duplicate_floater(source, nullptr);
         if (copy == nullptr)
             std::abort();
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        free_floater(copy);
+        state.ResumeTiming();
+    }
+    free_floater(source);
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// Copies row `y` of one plane to the other; `buffer` has room for the row.
+using RowCopier = bool (*)(TileGrid* from, TileGrid* to, int16_t y, uint32_t* buffer);
+
+bool copy_row_direct(TileGrid* from, TileGrid* to, int16_t y, uint32_t* /*buffer*/)
+{
+    return tile_grid_copy_row(from, y, 0, to, y, 0, kWidth);
+}
+
+bool copy_row_buffered(TileGrid* from, TileGrid* to, int16_t y, uint32_t* buffer)
+{
+    return tile_grid_get_row(from, y, 0, kWidth, buffer) && tile_grid_put_row(to, y, 0, kWidth, buffer);
+}
+
+// The colour plane alone, into a layer made anew each time as a duplicate is.
+void BM_CopyPlane(benchmark::State& state, RowCopier copy_row)
+{
+    set_tile_slot_limit(kSlotLimit);
+    FloaterRecord* source = make_source();
+    std::vector<uint32_t> buffer(static_cast<size_t>(kWidth));
+    for (auto _ : state) {
+        FloaterRecord* copy = layer_new_image(kHeight, kWidth, 0);
+        if (copy == nullptr)
+            std::abort();
+        for (int16_t y = 0; y < kHeight; ++y) {
+            if (!copy_row(&source->color_plane, &copy->color_plane, y, buffer.data()))
+                std::abort();
+        }
         benchmark::DoNotOptimize(copy);
         state.PauseTiming();
         free_floater(copy);
@@ -76,6 +117,8 @@
 }
 
 BENCHMARK(BM_DuplicateFloater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPlane, direct, copy_row_direct)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyPlane, buffered, copy_row_buffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 } // namespace
